The skin folder tests call `setSkinFolder` only once, from the fixture, with a style sheet that is accepted. `EditorHost` promises more than that: a later folder takes over, a refused style sheet throws and leaves the current folder in place, a folder without `global.txt` still serves its bitmap descriptions, and an empty path means no skin folder. A regression in any of these would go unnoticed and leave an editor drawing with the wrong skin or none. Please cover these outcomes, including both limits of the font size check, and keep the existing checks as they are.

The fixture's `SetUp` creates a `skin` folder, writes one `global.txt` with font size 14, puts `secret.txt` beside the folder and a directory named `folder.txt` inside it, and then calls `host.setSkinFolder(dir / "skin")`. That is the only kind of folder the host is given: one that exists, has a valid style sheet, and is set on a fresh host. The file comment matches this, since it speaks of resources found by name, files read, and nothing outside the folder.

The contract in `EditorHost.h` is wider. `setSkinFolder` checks the new folder's style sheet first. If it refuses the sheet, it throws `HostError` and leaves the folder unchanged. A folder without `global.txt` is legal and simply has no style sheet, and an empty path means no skin folder. These are the promises a host depends on when a user switches skins, so they belong with the other folder tests.

The most valuable case is the refused sheet. A plausible mistake in the host would be to assign the new folder before checking it. The call would still throw, so a test that only expects an exception would pass, while the editor would already be looking in the bad folder. I therefore want the test to look at the state after the throw: `skinFolder()` still equals its earlier value, `global` is still found, and the text read from it is still the first skin's sheet. I compare `skinFolder()` with a value taken before the calls, not with `dir / "skin"`, so the test does not depend on whether the host normalises the path it stores.

Several tests need a folder with a style sheet of a chosen content, and the present setup writes that out by hand. I move it into a fixture helper, `skinWith`, which creates a folder under `dir`, writes its `global.txt` and returns the path. A small function, `styleSheet`, builds the one-style text for a given font size. `SetUp` uses both, so the first skin and the later ones are made in the same way. Everything stays under `dir`, so the existing teardown should remove the extra folders without any change to it.

For the first skin nothing changes in the style sheet. Today the literal written to `global.txt` is `FONT_CATEGORY normal`, a newline, `font-size 14` and a newline, and `styleSheet(14)` produces exactly those bytes. The fixture does gain one file, `knob.txt`, which is written before the folder is set. It gives the first skin a bitmap description of its own, so that a test can tell whether that skin is still being served.

The header sets the font size limits: a whole number from 1 to `MAX_SKIN_FONT_SIZE`, which is 1000. With `styleSheet(1000)` the folder must be accepted and its sheet read back whole, so I use that sheet for the folder that replaces the first one. With `styleSheet(1001)` the call must throw and `global` must still read as the size 14 sheet. Under the present setup neither value reaches the host, because 14 is the only size written there. Size 0 covers the lower side of the range.

Two more refused sheets cover other reasons the header gives. `font-size 14` on its own holds something but opens no style, and a sheet containing the byte 0x01 has a control character that is neither a tab nor a line or page end. All four sheets go through one loop that rewrites the same `refused` folder, with `SCOPED_TRACE` so a failure shows which sheet caused it. I could call `skinStyleSheetProblem` directly instead, but that would only prove the text check and not that `setSkinFolder` acts on it.

I use `EXPECT_ANY_THROW` for the refusal and do not name `HostError`. That type is probably declared in a header this test does not include directly, and the point here is that the call fails and changes nothing. The wording of the message is also left alone, because pinning it would make the test break on harmless rephrasing.

The replacement test checks both directions. The URI for `global` must name the file in the new folder, and `knob`, which is found before the switch, must give -1 afterwards because the new folder has no such file. Without that second half, a host that searched old and new folders together could pass.

The remaining two cases are short. A folder holding only `knob.txt` must be accepted, must answer -1 with an empty text for `global`, and must still serve the description. After an empty path, both `global` and `knob` must give -1 and an empty URI. The last existing test asks a host that never had a folder, which is a different situation from one that had a folder and then gave it up. I do not test whether a URI handed out earlier still opens after a switch, since the header does not settle that.

@@ -1,6 +1,6 @@
 // The editor host serving skin resources from a folder: the style sheet and
-// bitmap descriptions by name, files read as the editor asks, and nothing
-// outside the folder.
+// bitmap descriptions by name, files read as the editor asks, nothing outside
+// the folder, and what a later setSkinFolder call changes or leaves alone.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,20 +25,32 @@
     std::string text;
 };
 
+// A style sheet of one style with this font size.
+std::string styleSheet(int32_t fontSize) {
+    return "FONT_CATEGORY normal\nfont-size " + std::to_string(fontSize) + "\n";
+}
+
 class SkinFolder : public ::testing::Test {
 protected:
     fs::path dir = fs::temp_directory_path() / ("kv-skin-" + std::to_string(::getpid()));
     kvhost::EditorHost host;
 
     void SetUp() override {
-        fs::create_directories(dir / "skin");
-        std::ofstream(dir / "skin" / "global.txt") << "FONT_CATEGORY normal\nfont-size 14\n";
+        skinWith("skin", styleSheet(14));
+        std::ofstream(dir / "skin" / "knob.txt") << "first skin only\n";
         std::ofstream(dir / "secret.txt") << "outside the skin";
         fs::create_directories(dir / "skin" / "folder.txt");
         host.setSkinFolder(dir / "skin");
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // The folder of this name under dir, made with content as its style sheet.
+    fs::path skinWith(const std::string& name, const std::string& content) {
+        const fs::path folder = dir / name;
+        fs::create_directories(folder);
+        std::ofstream(folder / "global.txt") << content;
+        return folder;
+    }
     // findResource's result and URI.
     std::pair<int32_t, std::string> find(const char* name, const char* type = "ImageMeta") {
         Text uri;
@@ -94,4 +106,49 @@
     EXPECT_EQ(bare.findResource("knob", "ImageMeta", &text), -1);
 }
 
+TEST_F(SkinFolder, AnotherFolderReplacesTheFirst) {
+    ASSERT_EQ(find("knob").first, 0);
+    const std::string largest = styleSheet(kvhost::MAX_SKIN_FONT_SIZE);
+    const fs::path other = skinWith("other", largest);
+    host.setSkinFolder(other);
+    const auto [r, uri] = find("global");
+    ASSERT_EQ(r, 0);
+    EXPECT_EQ(fs::path(uri), fs::absolute(other / "global.txt"));
+    EXPECT_EQ(read(uri), largest);
+    EXPECT_EQ(find("knob").first, -1);  // the first folder is not searched any more
+}
+
+TEST_F(SkinFolder, RefusedStyleSheetLeavesTheFolderUnchanged) {
+    const fs::path before = host.skinFolder();
+    for (const std::string& sheet : {std::string("font-size 14\n"), std::string("FONT_CATEGORY normal\n\x01\n"),
+                                     styleSheet(0), styleSheet(kvhost::MAX_SKIN_FONT_SIZE + 1)}) {
+        SCOPED_TRACE(sheet);
+        const fs::path refused = skinWith("refused", sheet);
+        EXPECT_ANY_THROW(host.setSkinFolder(refused));
+        EXPECT_EQ(host.skinFolder(), before);
+        const auto [r, uri] = find("global");
+        ASSERT_EQ(r, 0);
+        EXPECT_EQ(read(uri), styleSheet(14));
+    }
+}
+
+TEST_F(SkinFolder, FolderWithoutStyleSheetServesItsDescriptions) {
+    fs::create_directories(dir / "plain");
+    std::ofstream(dir / "plain" / "knob.txt") << "plain skin\n";
+    host.setSkinFolder(dir / "plain");
+    EXPECT_EQ(find("global"), std::make_pair(-1, std::string()));
+    const auto [r, uri] = find("knob");
+    ASSERT_EQ(r, 0);
+    EXPECT_EQ(read(uri), "plain skin\n");
+}
+
+TEST_F(SkinFolder, EmptyPathMeansNoSkinFolder) {
+    host.setSkinFolder(fs::path());
+    for (const char* name : {"global", "knob"}) {
+        const auto [r, uri] = find(name);
+        EXPECT_EQ(r, -1) << name;
+        EXPECT_EQ(uri, "") << name;
+    }
+}
+
 }  // namespace
